The dialog test claims that the vw dialog closes only after the wall has finished Exit, but it cannot tell. The recording stand-in answers every command at once and turns its panels OFF as soon as Exit is called, so a dialog that closed straight on the click would pass too. The same goes for a command's warning: nothing checks that it waits for the command's result. The test should show that the dialog stays open, with its panel status unchanged, while Exit is unfinished, and that Stop's warning appears only once Stop has finished. The existing checks must stay.

The stand-in's results all come from Ready, which fulfils a promise before it hands out the future. For the dialog, no command is ever in flight: whatever it posts has already finished when the click returns. The real wall runs its commands on its own thread and can take seconds over some of them, so the state that matters most to the dialog, a command posted but not finished, never occurs in this test.

The Exit check suffers most. Its comment says that the dialog closes only once Exit's result is collected, yet the test looks at isVisible only after Settle. A dialog that called accept directly in the click handler would also be hidden by then. The OFF check has a similar hole, because the stand-in sets every panel to kOff inside Exit itself, before the result exists. A refresh at any moment after the click would show OFF, whether or not the dialog had waited.

I want the stand-in to be able to keep a result open until the test decides to finish it. Hold switches that on, and Release switches it off and finishes whatever is waiting. Commands outside a held stretch are still fulfilled before they return, so the test's other clicks need no change. I prefer this to a stand-in with its own thread or a delay, because the test would then depend on timing. Here everything happens on one thread, and the unfinished state lasts exactly as long as the test wants.

Both ways go through one path. Take puts the promise, the notice and a flag for Exit into m_held, takes the future, and calls Finish at once unless results are being held. Finish walks the held results in posting order and sets each value. For Exit it first turns the panels OFF, so the view changes at the moment the command finishes and not when it is posted. Since Release clears m_hold before it finishes anything, a command posted later completes immediately, and Settle cannot be left waiting for a result that nobody will finish.

GoToFrame builds its own notice and calls Ready directly, so it would bypass the hold. I let it write the value into next and go through Record like the others. For an input of 80 the returned value is still 0, for 50 it is still 50, and the recorded text is still "GoToFrame 80" in the first case. With that, Ready has no callers left and should go, because an unused function in an unnamed namespace can draw a compiler warning.

Take the Exit click as an example. Under the present lines the panels are OFF and the future is ready before click returns, and the first look at the dialog comes after Settle. Under the new lines the call is recorded and the future stays open. After an explicit Refresh, the first panel must still read "ON" and the dialog must still be visible. Then Release turns the panels OFF and fulfils the promise, and after Settle the panel reads "OFF" and the dialog is gone.

The warning gets the same treatment with Stop. The notice carries kNeedToInitialize and kCanNotShowMovie, and it is taken from next when the button is clicked. While the result is held, a Refresh must leave warnings empty; after Release and Settle there is one entry, and the existing check of its title and text follows. This separates a warning delivered with the result from one that is made up at the click.

The new checks rely on Refresh not blocking on an unfinished future. That fits its role, since the dialog's timer runs it every 100 ms on the GUI thread, and Settle exists separately for waiting. I call Refresh explicitly in both held stretches, because otherwise the checks would only describe the state right after the click. The checks inside those stretches are EXPECTs, so a failure there still reaches Release and does not leave a result open.

@@ -29,15 +29,9 @@
     return *app;
 }
 
-// An already fulfilled future, so Refresh collects it on its first pass.
-std::future<Notice> Ready(Notice n = {}) {
-    std::promise<Notice> p;
-    p.set_value(std::move(n));
-    return p.get_future();
-}
-
 // Records each command as a line of text in calls and answers Snapshot from view. next is returned
-// by exactly one command and then reset to empty.
+// by exactly one command and then reset to empty. A command's future is already fulfilled when it
+// is returned, so Refresh collects it on its first pass, except between Hold and Release.
 class RecordingWall : public WallCommands {
   public:
     std::vector<std::string> calls;
@@ -64,32 +58,53 @@
     std::future<Notice> FrameBack() override { return Record("FrameBack"); }
     std::future<Notice> FrameForward() override { return Record("FrameForward"); }
     std::future<Notice> GoToFrame(int f) override {
-        Notice n = next;
         // Frames above 50 come back as 0, so the test can tell that the field shows the returned
         // frame rather than the typed one: 80 becomes 0.
-        n.value = f > 50 ? 0 : f;
+        next.value = f > 50 ? 0 : f;
+        return Record("GoToFrame " + std::to_string(f));
+    }
+    std::future<Notice> Exit() override { return Record("Exit", true); }
+    WallView Snapshot() const override { return view; }
+
+    // Commands posted after Hold stay unfinished until Release.
+    void Hold() { m_hold = true; }
+    void Release() {
+        m_hold = false;
+        Finish();
+    }
+
+  private:
+    struct Held {
+        std::promise<Notice> result;
+        Notice notice;
+        bool exits;
+    };
+
+    std::future<Notice> Record(std::string call, bool exits = false) {
+        calls.push_back(std::move(call));
+        return Take(exits);
+    }
+    std::future<Notice> Take(bool exits = false) {
+        Held held{{}, next, exits};
         next = {};
-        calls.push_back("GoToFrame " + std::to_string(f));
-        return Ready(n);
-    }
-    std::future<Notice> Exit() override {
-        // Every panel is turned OFF, so the test can see the final snapshot applied before the
-        // dialog closes.
-        for (auto& p : view.panels) p.status = PanelStatus::kOff;
-        return Record("Exit");
-    }
-    WallView Snapshot() const override { return view; }
-
-  private:
-    std::future<Notice> Record(std::string call) {
-        calls.push_back(std::move(call));
-        return Take();
-    }
-    std::future<Notice> Take() {
-        Notice n = next;
-        next = {};
-        return Ready(n);
-    }
+        std::future<Notice> result = held.result.get_future();
+        m_held.push_back(std::move(held));
+        if (!m_hold) Finish();
+        return result;
+    }
+    // Fulfils the open results in posting order. Exit turns every panel OFF just before its own,
+    // so the test can see the final snapshot applied before the dialog closes.
+    void Finish() {
+        for (Held& held : m_held) {
+            if (held.exits)
+                for (auto& p : view.panels) p.status = PanelStatus::kOff;
+            held.result.set_value(std::move(held.notice));
+        }
+        m_held.clear();
+    }
+
+    bool m_hold = false;
+    std::vector<Held> m_held;
 };
 
 TEST(VwDialog, ButtonsPostTheirCommandsAndTheListShowsThePanels) {
@@ -155,9 +170,13 @@
     EXPECT_EQ(list->topLevelItem(1)->text(1), "ERROR");
     EXPECT_EQ(dialog.CurrentFrameField()->text(), "57");
 
-    // A command's warning is shown with its title.
+    // A command's warning is shown with its title, once the command has finished.
     wall.next = {kNeedToInitialize, kCanNotShowMovie, 0};
+    wall.Hold();
     dialog.StopButton()->click();
+    dialog.Refresh();
+    EXPECT_TRUE(warnings.empty());
+    wall.Release();
     dialog.Settle();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], std::string(kCanNotShowMovie) + "|" + kNeedToInitialize);
@@ -175,11 +194,16 @@
     EXPECT_NE(warnings[1].find("bad.vw:2:"), std::string::npos) << warnings[1];
     EXPECT_EQ(list->topLevelItemCount(), 2);
 
-    // The dialog closes only once Settle lets Refresh collect Exit's result. The OFF status shows
-    // that the last snapshot was applied before accept.
+    // The dialog stays open while Exit is unfinished and closes once Refresh collects its result.
+    // The OFF status shows that the last snapshot was applied before accept.
+    wall.Hold();
     dialog.ExitButton()->click();
-    dialog.Settle();
+    dialog.Refresh();
     EXPECT_EQ(wall.calls.back(), "Exit");
+    EXPECT_EQ(left->text(1), "ON");
+    EXPECT_TRUE(dialog.isVisible());
+    wall.Release();
+    dialog.Settle();
     EXPECT_EQ(left->text(1), "OFF");
     EXPECT_FALSE(dialog.isVisible());
 }
